gfx.color.brightness can only scale a whole colour by one percentage, so a script that wants a warmer or cooler shade has to split the colour and do the arithmetic itself. Let the command also accept three percentages after the colour, for red, green and blue in that order, with each channel scaled by its own value and no channel affecting another. If any of the three is outside the 16-bit range, the answer is empty. Lines with fewer than four words must keep today's result, and words after the fourth are ignored.

doBrightness asks numericArguments for at most two values, the colour and one percentage. The percentage goes through gfx::int16Value, and then shade handles values below 100 and brighten handles values above 100. Anything a script writes after the second word is ignored, so a line that gives a percentage for each channel silently gets the red percentage applied to the whole colour. The limit is the 2 passed to numericArguments together with the single percent variable.

An example shows the gap. The colour 3302600 has red 200, green 100 and blue 50. With the argument 3302600 50 100 150, the present lines only see 50, so shade halves every channel to 100, 50 and 25, and the answer is 1651300 with the leading blank that strFormat puts before it. With three percentages honoured, red becomes 100, green stays 100 and blue becomes 75, so the answer is 4940900, again with the leading blank.

The choice between the two forms has to rest on the number of words, and I want that count to be reliable. text::split keeps an empty word for each extra blank, so counting its raw result would turn a line with a colour, one percentage and a few trailing blanks into a four-word line. I therefore drop the empty words before counting. Raising the maximum in the existing numericArguments call to 4 and looking at the size of the list would be shorter, but it would rest on how that function treats repeated blanks, and it would evaluate trailing words that are skipped today.

Lines with fewer than four words therefore still reach the same numericArguments call with the same limit of 2. That includes a colour followed by only two percentages: the second one stays ignored, because guessing which channel is missing would be worse than keeping the present answer. From four words on, each of the first four is read separately with a limit of 1, which is how doSplitRgb already reads its colour. Names of variables and "&h" colours keep working there, since numericArguments resolves them.

For the arithmetic I want to reuse shade and brighten instead of writing a second set of rounding rules. The direct way would be to scale the whole colour three times and take one channel from each result. That is fine for shade but wrong for brighten, which shares half of the total overflow among all channels. Red brightened that way could pick up overflow from blue, even when blue itself is meant to stay at 100 percent.

So each channel is isolated with its mask first, scaled, and masked again. Isolating it means that no other channel has any overflow to give. Masking the result discards what brighten spills into the two empty channels. For 3302600 200 100 100, red doubles to 400 and is capped at 255 while green and blue stay 100 and 50, which gives 3302655. The single percentage 200 behaves differently: the overflow from red also lifts green and blue, and that remains right for a whole colour, where the aim is to turn towards white.

I keep the channel in its own position instead of shifting it down to the low byte. shade works in place and drops the bits that fall below the channel, so a shifted green or blue could round differently from the same channel in a whole colour. In place, three equal percentages below 100 match the single form. Above 100 they match as long as no channel is capped, and they can differ once one is, because only the single form shares the overflow.

The decision between shade, brighten and leaving the colour alone is now needed by both forms, so it moves into one small function that doBrightness calls as well. The conditions keep their present meaning: below 100 darkens, above 100 brightens, and exactly 100 returns the colour unchanged. A percentage that gfx::int16Value refuses, such as 40000, gives an empty answer in any of the three positions, just as it does for the single percentage. A negative percentage still goes to shade in both forms.

The one thing existing scripts can notice is that a line with four or more words now uses its third and fourth words. That is the requested feature, but the comment on the command should spell out both forms. Tests should pin down the two example colours, equal percentages below 100 against the single form, an out-of-range value in the last position, a three-word line that ignores its third word, and extra blanks both between the words and after a single percentage.

@@ -1,5 +1,10 @@
-// Colour arithmetic for scripts: brightness and splitting a colour into its channels.
+// Colour arithmetic for scripts: brightness, of a whole colour or channel by channel, and
+// splitting a colour into its channels.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/graphics_numbers.h"
 #include "commands/output_window_commands.h"
@@ -14,6 +19,16 @@
 namespace zerin {
 
 namespace {
+
+// Where the channels sit in a colour: red, green, blue.
+constexpr std::array<Colour, 3> kChannelMasks{0x0000FF, 0x00FF00, 0xFF0000};
+
+// The words of an argument without the empty ones that text::split keeps for extra blanks.
+std::vector<std::string_view> filledWords(std::string_view arg) {
+    std::vector<std::string_view> words = text::split(arg);
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    return words;
+}
 
 // Stores a channel in the running script's variables, replacing one of the same name.
 void storeLocal(Variables& locals, std::string_view name, int value) {
@@ -55,15 +70,43 @@
     return colourName(red(colour), green(colour), blue(colour));
 }
 
+// Darkens below 100 percent, brightens above it; 100 leaves the colour as it is.
+Colour scaled(Colour colour, int percent) {
+    if (percent < 100) return shade(colour, percent);
+    if (percent > 100) return brighten(colour, percent);
+    return colour;
+}
+
+// Scales each channel by its own percentage. A channel is scaled alone but in its place, so
+// it rounds as in a whole colour; what brighten shares out to the others is masked away.
+Colour scaledByChannel(Colour colour, const std::array<int, 3>& percents) {
+    Colour result = 0;
+    for (std::size_t i = 0; i < kChannelMasks.size(); ++i)
+        result |= scaled(colour & kChannelMasks[i], percents[i]) & kChannelMasks[i];
+    return result;
+}
+
+// The four-word form of gfx.color.brightness; `words` holds at least the four.
+std::string channelBrightness(Zerin& z, CommandCall& c, const std::vector<std::string_view>& words) {
+    Colour colour = gfx::colourOf(gfx::number(numericArguments(z, words[0], c.locals, 1), 0));
+    std::array<int, 3> percents{};
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        std::vector<double> n = numericArguments(z, words[i + 1], c.locals, 1);
+        if (!gfx::int16Value(gfx::number(n, 0), percents[i])) return {};
+    }
+    return strFormat(std::int64_t{scaledByChannel(colour, percents)});
+}
+
 // gfx.color.brightness colour percent -> the new colour, Str format
+// gfx.color.brightness colour redpercent greenpercent bluepercent -> the same, by channel
 std::string doBrightness(Zerin& z, CommandCall& c) {
+    std::vector<std::string_view> words = filledWords(c.arg);
+    if (words.size() >= 4) return channelBrightness(z, c, words);
     std::vector<double> n = numericArguments(z, c.arg, c.locals, 2);
     Colour colour = gfx::colourOf(gfx::number(n, 0));
     int percent = 0;
     if (!gfx::int16Value(gfx::number(n, 1), percent)) return {};
-    if (percent < 100) colour = shade(colour, percent);
-    else if (percent > 100) colour = brighten(colour, percent);
-    return strFormat(std::int64_t{colour});
+    return strFormat(std::int64_t{scaled(colour, percent)});
 }
 
 }  // namespace
